The picture shaping tests leave out several things the program promises. Nothing checks that --sharpen makes a soft edge steeper without a halo, or that it leaves the samples beside the picture alone. Nothing checks the finished screen either: a smaller picture centred with black around it, or the rows that a fixed --at keeps from a taller one. Gamma below 1 has no check that it darkens the middle greys, nor has a scene cut after the band has followed some action. Please cover these, so that a mistake there fails a test instead of reaching a video.

The comment at the top says the tests show the shaping part by part, and then lists the tone curve, the automatic levels and the band of --at auto. Sharpening is not in that list, and neither is the screen that results when the parts are put together. Both are declared in the shaping header, `sharpen` as a free function and the whole as `PictureShaping::shape`, so both can be tested directly with samples held in memory.

Sharpening matters most because its promise is precise and easy to break. The header says that each sample is kept within the greys of its 3x3 neighbourhood before sharpening, so that an edge is steeper but has no halo. An implementation without that limit would still look sharp at a glance, yet it would draw a dark line and a bright line beside each strong edge. On a screen with four greys, such lines are probably easy to see.

For the edge I want an input whose result does not depend on the exact blur. The row is 50 up to column 149, then 70, then 180, then 200 from column 152 on. A straight ramp would be a poor choice: a sample halfway between its two neighbours equals their average, so an unsharp mask leaves it alone. Here 70 lies well below the average of its surroundings and 180 well above it, so a symmetrical blur pushes both outwards.

With numbers, and assuming the blur is a plain 3x3 mean, the average around the 70 is (50 + 70 + 180) / 3 = 100. With amount 1 the raw result is 70 - 30 = 40, which the neighbourhood limit raises to 50. With amount 0.5 it is 55. The header does not give the blur's weights, so the test asks only that column 150 falls below 70 and column 151 rises above 180. Those two statements also hold for a blur weighted towards the centre.

The absence of a halo can be stated exactly, though. Column 149 has a neighbourhood of 50 to 70, and its blurred value is above 50, so sharpening pulls it down and the limit stops it at 50. Column 152 is the mirror case and stops at 200. Samples further out have a flat neighbourhood and cannot move. So the test expects exactly 50 left of the edge and exactly 200 right of it, for the amounts 0.5, 1 and 2.

One upright edge says little about vertical neighbours or about the rectangle that `sharpen` takes. A second test therefore uses a busy pattern and a rectangle of rows 5 to 33 and columns 40 to 239. Inside it, each sample must lie between the darkest and the brightest of its nine earlier neighbours; outside it, nothing may change. I take the neighbours from the whole screen and not from the rectangle alone. The header does not say which of the two applies at the rectangle's border, and the wider set is a correct bound either way. The rectangle stays clear of the screen's edges, so `y - 1` and `x - 1` never wrap around. The same test asks that amount 0 changes nothing, since a mask of no strength adds nothing.

For the finished screen the difficulty is the dither. `VideoOptions` defaults to the search dither, and predicting its dots for a middle grey would tie the test to that algorithm. Black and white avoid this, because the dither's header promises that samples of 0 and 255 stay as they are. With pictures made only of those two values, and with the default levels, gamma and sharpness, the expected screen is known sample by sample.

Two smaller pictures cover the centring. A white picture of 304x19 leaves 20 of the 39 rows free, so it belongs in rows 10 to 28. A white picture of 104x39 leaves 200 columns free, so it belongs in columns 100 to 203. Both differences are even, so no rounding rule enters into it. The bitmap is filled with 77 beforehand, which is not one of the display greys, so bars that are never written fail the test instead of passing as zeros that were already there.

The taller picture is 79 rows high, so 40 rows have to go. It is black except for 39 white rows, and those start at row 0, 20 or 40 for an `at` of 0, 0.5 or 1. If the right band is kept, the whole screen is white; if the band is off by even one row, a black row shows and the test fails. The three positions are exact products of 40, which again keeps rounding out of it. I leave `at_auto` out of this check, because the detail measure behind it is not described precisely enough to predict.

Every one of these cases ends in the same question: which rectangle is white, with black around it? A small helper that takes a `ScreenRect`, a picture and the options answers it once for both tests. It builds a new `PictureShaping` each time, so each picture is the first frame of its run and no case inherits a level or a position from the one before. It covers the 39 rows that the device shows and ignores the fortieth row of the bitmap, about which the header promises nothing.

Two smaller gaps sit next to checks that already exist. The tone curve test compares gamma 1.5 with gamma 1 at grey 128, but says nothing about the other direction. If the curve raises the grey to the power 1/gamma, as it probably does, then gamma 0.5 takes 128 to about 64. I only ask that the result is below 128. A curve that brightened for any gamma other than 1 would pass the present comparison and fail this one.

The other gap is the scene cut. In the check that follows action at the far end, the band's one cut comes before it has followed anything. A band that kept its earlier interest or speed across a cut would not be noticed there. After those 200 frames at the bottom, a cut to a scene with its detail in the first ten rows must give position 0 at once. This is the same answer a new band should give, and the header says that what follows the frames starts afresh at a cut.

None of this needs a change outside the tests, and the checks that are there stay as they are. The opening comment has to name sharpening and the finished screen, since its list would otherwise be incomplete. What remains to be confirmed is that the test program already links the dither and the sharpening; this is probably so, because they belong to the same shaping code that it exercises now.

@@ -1,7 +1,9 @@
 // Show the picture's shaping part by part: --levels' tone curve maps LOW
 // to black and HIGH to white, --levels auto stays within the greys on any
-// scene, and --at auto's band reaches either end of the picture, holds
-// while it has the action and moves when the action is elsewhere.
+// scene, --at auto's band reaches either end of the picture, holds while
+// it has the action and moves when the action is elsewhere, --sharpen
+// steepens an edge without a halo, and the finished screen holds the
+// picture centred, or the band of it that --at asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,8 @@
     // Gamma above 1 brightens the middle greys.
     EXPECT_GT(tone_curve(0, 255, 1.5)[128], tone_curve(0, 255, 1)[128]);
     EXPECT_EQ(tone_curve(0, 255, 1)[128], 128);
+    // Gamma below 1 darkens them.
+    EXPECT_LT(tone_curve(0, 255, 0.5)[128], 128);
 }
 
 TEST(SceneLevels, StayWithinTheGreysOnAnyScene) {
@@ -86,6 +90,53 @@
     }
 }
 
+TEST(Sharpen, AnEdgeIsSteeperAndHasNoHalo) {
+    // An upright edge gone soft: 50, then 70 and 180 on the way, then 200.
+    ScreenSamples before{};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t x = i % SCREEN_WIDTH;
+        before[i] = static_cast<std::uint8_t>(x < 150 ? 50 : x == 150 ? 70 : x == 151 ? 180 : 200);
+    }
+    for (const double amount : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(amount);
+        ScreenSamples screen = before;
+        sharpen(screen, 0, 0, SCREEN_WIDTH, SCREEN_ROWS, amount);
+        const std::size_t row = SCREEN_ROWS / 2 * SCREEN_WIDTH;
+        EXPECT_LT(screen[row + 150], 70);
+        EXPECT_GT(screen[row + 151], 180);
+        for (std::size_t x = 0; x < 150; ++x)
+            ASSERT_EQ(screen[row + x], 50) << "column " << x;
+        for (std::size_t x = 152; x < SCREEN_WIDTH; ++x)
+            ASSERT_EQ(screen[row + x], 200) << "column " << x;
+    }
+}
+
+TEST(Sharpen, KeepsToTheGreysAroundEachSampleAndToItsRectangle) {
+    constexpr std::size_t left = 40, top = 5, width = 200, height = 29;
+    ScreenSamples before{};
+    for (std::size_t y = 0; y < SCREEN_ROWS; ++y)
+        for (std::size_t x = 0; x < SCREEN_WIDTH; ++x)
+            before[y * SCREEN_WIDTH + x] = static_cast<std::uint8_t>((x * 37 + y * 91 + x * y * 13) % 256);
+    ScreenSamples screen = before;
+    sharpen(screen, left, top, width, height, 0);
+    EXPECT_TRUE(screen == before);  // an amount of 0 changes nothing
+    sharpen(screen, left, top, width, height, 2);
+    for (std::size_t y = 0; y < SCREEN_ROWS; ++y)
+        for (std::size_t x = 0; x < SCREEN_WIDTH; ++x) {
+            SCOPED_TRACE(y * SCREEN_WIDTH + x);
+            const int now = screen[y * SCREEN_WIDTH + x];
+            int darkest = before[y * SCREEN_WIDTH + x], brightest = darkest;
+            if (y >= top && y < top + height && x >= left && x < left + width)
+                for (std::size_t v = y - 1; v <= y + 1; ++v)
+                    for (std::size_t u = x - 1; u <= x + 1; ++u) {
+                        darkest = std::min<int>(darkest, before[v * SCREEN_WIDTH + u]);
+                        brightest = std::max<int>(brightest, before[v * SCREEN_WIDTH + u]);
+                    }
+            ASSERT_GE(now, darkest);
+            ASSERT_LE(now, brightest);
+        }
+}
+
 // A band of `shown` out of `length`, followed over `frames` frames of the
 // same motion; where it ends up.
 std::size_t settled(ActionBand& band, const std::vector<double>& motion, std::size_t shown, int frames) {
@@ -123,6 +174,8 @@
     ActionBand band;
     band.place(std::vector<double>(length, 0), std::vector<double>(length, 1), shown, true);
     EXPECT_GE(settled(band, action_at(length, length - 10, length), shown, 200), length - shown - 1);
+    // A new scene then starts afresh: straight to its detail at the top.
+    EXPECT_EQ(band.place(std::vector<double>(length, 0), action_at(length, 0, 10), shown, true), 0u);
 }
 
 TEST(ActionBand, HoldsWhileItHasTheActionAndMovesWhenItIsElsewhere) {
@@ -139,4 +192,53 @@
     EXPECT_GE(below + shown, 140u);
 }
 
+// Shapes `picture` as the first frame of a run and expects a screen that is
+// white in `rect` and black around it.  Black and white are never dithered.
+void expect_white_in(const ScreenRect& rect, const StreamPicture& picture, const VideoOptions& options) {
+    BitmapBuffer bitmap;
+    bitmap.fill(77);  // no display grey: every shown sample must be written
+    PictureShaping shaping(options);
+    shaping.shape(picture, bitmap);
+    for (std::size_t y = 0; y < SCREEN_ROWS; ++y)
+        for (std::size_t x = 0; x < SCREEN_WIDTH; ++x) {
+            const bool white = y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right;
+            ASSERT_EQ(bitmap[BITMAP_HEADER_SIZE + y * ROW_SAMPLES + x], white ? 255 : 0) << "row " << y << ", column " << x;
+        }
+}
+
+TEST(PictureShaping, CentresASmallerPictureWithBlackAroundIt) {
+    const struct {
+        const char* what;
+        std::size_t width, height;
+        ScreenRect rect;
+    } cases[] = {{"bars above and below", 304, 19, {10, 29, 0, 304}}, {"bars at the sides", 104, 39, {0, 39, 100, 204}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VideoOptions options;
+        options.fit = Fit::pad;
+        StreamPicture picture;
+        picture.width = c.width, picture.height = c.height;
+        picture.samples.assign(c.width * c.height, 255);
+        expect_white_in(c.rect, picture, options);
+    }
+}
+
+TEST(PictureShaping, KeepsTheRowsThatAtAsksFor) {
+    // Of 79 rows the screen shows 39; just the ones to be kept are white.
+    const struct {
+        double at;
+        std::size_t first;
+    } cases[] = {{0, 0}, {0.5, 20}, {1, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        VideoOptions options;
+        options.at = c.at;
+        StreamPicture picture;
+        picture.width = SCREEN_WIDTH, picture.height = 79;
+        picture.samples.assign(picture.width * picture.height, 0);
+        std::fill_n(picture.samples.begin() + static_cast<long>(c.first * SCREEN_WIDTH), SCREEN_SAMPLES, std::uint8_t{255});
+        expect_white_in(ScreenRect(), picture, options);
+    }
+}
+
 }  // namespace
